The .docx fuzz target promises that an opened document takes a statement's calls at its "CPDStatement" bookmark and is saved. Today a statement call that the engine refuses with an allowed error ends the input at once, so the document is neither protected nor saved. Those half-changed documents are the ones most likely to break the save code, and the fuzzer never tries them. An opened document should be saved even when a statement call is refused, and protected even when the refusal comes while its table is being built. Error numbers outside the two allowed ones must still abort.

One `try` block holds three steps: `AddDocument`, `Statement` and `SaveAs`. The `catch` accepts `err::kDocument` and `err::kInvalidCall` and aborts on any other number. For `AddDocument` this is right, because there is nothing to do with a template that did not open. For `Statement` it is wrong: an allowed refusal jumps over `SaveAs`, and the function returns 0 as if the whole input had been exercised. The comment at the top says that an opened document is saved, so the code does less than it promises.

The same loss happens inside `Statement`. `d.Protect(3)` is its last call, so a refusal in any call before it also skips the protection. Refusals there are to be expected, because the template is arbitrary. The bookmark can sit in places where inserting text or making a table makes no sense, and the cell calls use fixed positions.

A concrete case is a template whose bookmark lies in the last row of a one-column table, with a paragraph after it. The engine's interface says that a new table directly below another joins it and that the joined table is returned. Row 1 is then probably the template's own row with one cell, so `SetCellBold(1, 2, true)` asks for a cell that does not exist. Under the present lines that raises an allowed error, the `catch` lets it pass, and neither `Protect` nor `SaveAs` runs. Under the new lines the refusal ends only the table work, then `Protect(3)` runs and `SaveAs` gets the joined table as it stands. I infer the exact position of the join from the interface, so it still has to be checked against the engine.

The opposite case is an input that is not a zip archive at all. `AddDocument` fails with `err::kDocument`, and the function returns 0 both now and afterwards. There is no document, so the new lines must return before they touch `d`.

I judge each step separately with a small helper, `Accepted`, which runs a callable and returns whether it succeeded. It holds the number check that the `catch` has now, with the same two allowed values and the same `std::abort()`. Repeating a `try` block around each step would also work, but the list of allowed errors would then exist several times and could drift apart. An exception that is not a `quillon::Error` still passes through the helper uncaught, as it passes the present `catch`, so it remains a finding.

I could instead ask `CellCount` before the bold call and avoid that one refusal. That would treat a single cause and leave the other calls able to skip the save. It would also stop the fuzzer from trying a missing cell, which is a useful input in itself. I also leave the set of allowed numbers alone for the later steps. Rejecting `err::kInvalidCall` after opening looks tempting, but a missing cell may well be reported with that number, and the target would then abort on correct behaviour.

The table calls move into `StatementTable`, so that `Statement` can accept their refusal and still call `Protect`. The bookmark check stays in `Statement`, which means a document without the bookmark is still saved without being protected. If `Protect` itself is refused, the outer `Accepted` around `Statement` takes it and the save still follows. The document pointer now has to outlive the first step, so it is declared after `app` and is still destroyed before it. Its type is spelled out, hence the `<memory>` include.

The corpus is the natural place to pin this down. One entry should open and have its table work refused, and a run over it should reach both `Protect` and `SaveAs`. A plain template with the bookmark in an ordinary paragraph should go through the same calls in the same order as before. Saving after a refusal is new ground for the engine, so an abort there would be a real finding and not a fault of the target.

@@ -1,6 +1,7 @@
 // Fuzzes the .docx engine with any bytes as a template: opening it either succeeds or fails
 // with the engine's error (err::kDocument) or a refused argument; an opened document then
-// takes a statement's calls at its "CPDStatement" bookmark and is saved. Nothing else.
+// takes a statement's calls at its "CPDStatement" bookmark and is saved, also when some of
+// those calls are refused with the same errors. Nothing else.
 // An input starting with byte 1 is the main part (word/document.xml) of an otherwise good
 // package, so that mutations reach the XML instead of breaking the zip's checksums; any
 // other input is the package file itself.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <quillon/quillon.hpp>
@@ -41,8 +43,21 @@
   return folder;
 }
 
-void Statement(docs::Application& app, docs::Document& d) {
-  if (!d.BookmarkExists("CPDStatement")) return;
+// Runs one step on the engine: true when it succeeds, false when the engine refuses it with
+// an error it may raise. Any other error number is a finding.
+template <class Step>
+bool Accepted(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const quillon::Error& e) {
+    if (e.number() != quillon::err::kDocument && e.number() != quillon::err::kInvalidCall) std::abort();
+    return false;
+  }
+}
+
+// The statement's rows at the bookmark, made into a table.
+void StatementTable(docs::Application& app, docs::Document& d) {
   d.SetBookmarkText("CPDStatement", "");
   d.SelectBookmark("CPDStatement");
   docs::Selection& s = app.CurrentSelection();
@@ -55,6 +70,12 @@
   t->AutoFormat(8, docs::AutoFormatFlags{});
   t->SetCellText(1, 1, "x\r\ny");
   t->SetCellBold(1, 2, true);
+}
+
+// A statement's calls; the document is protected even when the engine refuses the table.
+void Statement(docs::Application& app, docs::Document& d) {
+  if (!d.BookmarkExists("CPDStatement")) return;
+  Accepted([&] { StatementTable(app, d); });
   d.Protect(3);
 }
 
@@ -71,12 +92,10 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   auto app = docs::CreateApplication();
-  try {
-    auto d = app->AddDocument(in.string());
-    Statement(*app, *d);
-    d->SaveAs(out.string());
-  } catch (const quillon::Error& e) {
-    if (e.number() != quillon::err::kDocument && e.number() != quillon::err::kInvalidCall) std::abort();
-  }
+  std::shared_ptr<docs::Document> d;
+  if (!Accepted([&] { d = app->AddDocument(in.string()); })) return 0;
+  // A refused call may leave the document half changed; it must still save cleanly.
+  Accepted([&] { Statement(*app, *d); });
+  Accepted([&] { d->SaveAs(out.string()); });
   return 0;
 }
